The race tick benchmark reports only averages: each part's mean microseconds per tick, and the multiple of real time computed from the mean. A run can meet the real-time goal while some ticks take longer than one simulation step, which a player would feel as a hitch, and nothing printed reveals it. Please have the benchmark also report the median, 99th percentile and slowest tick, and how many ticks overran the step. For the slowest tick, show the time in each part and how long after the gate drop it came. Existing counters keep their names and meaning.

The benchmark lets race_tick_profile accumulate over the whole run and reads it once at the end. Each part is multiplied by per, which is 1e6 divided by ticks, so collisions_us, world_step_us and the others are all means. The real-time figure, x_realtime, is sim_dt divided by the mean tick as well. No per-tick information survives the loop, so the output cannot say whether the load is even or comes in bursts.

That matters because real time is a deadline for each tick. A step is 1/128 s, or 7.8125 ms. The goal in the header comment, at least 4 times faster than real time, allows a mean of about 1.95 ms, which leaves plenty of room for a few very slow ticks. With many riders leaving one grid together, uneven ticks are likely, since the contact count probably changes a lot as they bunch up and spread out.

Take a run of 1000 ticks where 990 take 1.5 ms and 10 take 10 ms. The mean is 1.585 ms, so us_per_tick prints 1585 and x_realtime is about 4.93. The present output calls that a pass with margin, although ten ticks overran the step. With the new counters, tick_p50_us is 1500, tick_max_us is 10000 and late_ticks is 10, so the overrun is plain.

The same example shows why I want both a percentile and a maximum. By nearest rank, the 99th percentile of 1000 ticks is the 990th fastest, which is still 1.5 ms with ten slow ticks. With eleven slow ticks it becomes 10 ms, while x_realtime only falls to about 4.90. The percentile separates a recurring cost from a rare one, the maximum catches the rare one, and late_ticks counts the overruns against the actual deadline.

For the measurement itself, I take the growth of race_tick_profile across each tick. The alternative is a clock read around race_tick(), but that would be a second measure that need not agree with the parts already printed. With differences of the same profile, the single-tick times add up to the existing total apart from rounding, and the slowest tick can be split into the same six parts without any additional instrumentation.

The differences are safe with the way the loop works. The profile is cleared just before the loop, and tick_times starts from an equally empty snapshot, so the first tick is measured correctly. The profile is enabled only around race_tick(), so a return to the grid should add nothing between two snapshots. The existing mean already depends on the profile accumulating across those returns.

The sampling happens after enabled goes back to 0, so its cost stays out of every profile counter. It does fall inside the time that the benchmark library measures for the iteration. That cost is a few subtractions, a comparison and one append to a vector. I reserve the vector from state.max_iterations before the loop so that it does not reallocate halfway through. Pausing the timer on every tick would probably cost more than the sampling does.

A slow tick is only useful to a developer who can find it again, so I record its position too. The distance race_clock.tick - race_clock.start_tick, taken when the slowest tick ends, becomes worst_after_drop_s once it is multiplied by sim_dt. A slowest tick that ends 64 ticks after the drop prints as 0.5. The race clock is the right reference because the benchmark returns to the grid repeatedly, and an index into the whole run would mix those rides together. The counter does not say which ride it was, and I think the position on the straight matters more.

The six counter assignments would have to be written twice, once for the mean and once for the slowest tick. I move them into report_parts, which takes a name prefix and a scale. An empty prefix with per gives exactly the present names and values, and the prefix worst_ with 1e6 gives the split of the single slowest tick. The sum of the parts moves into profile_total in the same order, so us_per_tick, own_over_step and x_realtime are still computed from the same total.

Some edges need care. A tick of exactly sim_dt is on time, so late_ticks uses a strict comparison. For one tick, the nearest rank is 1 for both shares, so the median, the 99th percentile and the maximum coincide. The percentile lookup needs at least one sample, and the means likewise divide by ticks, so neither makes sense for an empty run. Since std::nth_element reorders the samples, the position and split of the slowest tick must be kept while the loop runs, not looked up afterwards.

I do not set a goal for the new figures. The worst tick of a run also includes whatever else the machine does at that moment, so a fixed limit on it would be noisy. The header comment should therefore name the new counters, state that they carry no goal, and leave the two existing goals for 40 riders as they are.

A check of the result should pin down relations and not absolute times. The median must not exceed the 99th percentile, which must not exceed tick_max_us. The six worst_ parts must add up to tick_max_us apart from rounding. If late_ticks is 0, tick_max_us must be at most 7812.5, and if it is above 0, tick_max_us must be greater than that. The old counters should still appear under their present names, so any comparison with saved output keeps working.

@@ -7,12 +7,21 @@
 // project's own work per tick (everything but the world step) at most 0.30
 // of the world step (own_over_step), and at least 4 times faster than real
 // time on one core (x_realtime). 160 riders have no goal.
+// Those are means. The single ticks are printed too, without a goal: the
+// median, the 99th percentile and the slowest (tick_p50_us, tick_p99_us,
+// tick_max_us), the ticks that took longer than the step they simulate
+// (late_ticks), and for the slowest one its parts (worst_..._us) and the race
+// time since the gate dropped (worst_after_drop_s).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gfx/scene.h"
 #include "platform/window.h"
@@ -74,6 +83,59 @@
     return t;
 }
 
+// The seconds of all parts together.
+double profile_total(const race_tick_profile_t &p) {
+    return p.collisions + p.world_step + p.riders + p.gates + p.standings + p.other;
+}
+
+// One counter per part of the tick, its seconds times `scale`.
+void report_parts(benchmark::State &state, const std::string &prefix, const race_tick_profile_t &p, double scale) {
+    state.counters[prefix + "collisions_us"] = p.collisions * scale;
+    state.counters[prefix + "world_step_us"] = p.world_step * scale;
+    state.counters[prefix + "riders_us"] = p.riders * scale;
+    state.counters[prefix + "gates_us"] = p.gates * scale;
+    state.counters[prefix + "standings_us"] = p.standings * scale;
+    state.counters[prefix + "other_us"] = p.other * scale;
+}
+
+// The times of the single ticks, each the growth of the profile over it.
+struct tick_times {
+    race_tick_profile_t before = {};  // the profile after the previous tick
+    race_tick_profile_t worst = {};   // the parts of the slowest tick
+    int worst_after_drop = 0;         // race ticks from the gate drop to its end
+    std::vector<double> seconds;      // one per tick
+
+    explicit tick_times(std::size_t expected) { seconds.reserve(expected); }
+    // Called after every measured tick with the profile so far.
+    void add(const race_tick_profile_t &now) {
+        race_tick_profile_t d = {};
+        d.collisions = now.collisions - before.collisions;
+        d.world_step = now.world_step - before.world_step;
+        d.riders = now.riders - before.riders;
+        d.gates = now.gates - before.gates;
+        d.standings = now.standings - before.standings;
+        d.other = now.other - before.other;
+        before = now;
+        double t = profile_total(d);
+        seconds.push_back(t);
+        if (t > profile_total(worst)) {
+            worst = d;
+            worst_after_drop = race_clock.tick - race_clock.start_tick;
+        }
+    }
+    // The time that a share (above 0, up to 1) of the ticks does not exceed,
+    // by nearest rank; needs at least one tick and reorders the times.
+    double percentile(double share) {
+        auto at = seconds.begin() + ((std::ptrdiff_t)std::ceil(share * (double)seconds.size()) - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+    // The ticks that took longer than the step they simulate.
+    long late() const {
+        return (long)std::count_if(seconds.begin(), seconds.end(), [](double t) { return t > sim_dt; });
+    }
+};
+
 void BM_RaceTick(benchmark::State &state) {
     bench::create_ode_world();
     race_track &t = track();
@@ -82,6 +144,7 @@
         return;
     }
     race_tick_profile = {};
+    tick_times times((std::size_t)state.max_iterations);
     long ticks = 0, gates = 0;
     for (auto _ : state) {
         // Back to the grid every 4 s: up the start straight again.
@@ -97,20 +160,22 @@
         race_tick_profile.enabled = 1;
         race_tick();
         race_tick_profile.enabled = 0;
+        times.add(race_tick_profile);
         ticks++;
     }
     for (auto &slot : rider_slot_table)
         if (slot.bike) gates += race_gates_passed(slot.bike);
     const race_tick_profile_t &p = race_tick_profile;
-    double total = p.collisions + p.world_step + p.riders + p.gates + p.standings + p.other;
+    double total = profile_total(p);
     double per = 1e6 / (double)ticks;
-    state.counters["collisions_us"] = p.collisions * per;
-    state.counters["world_step_us"] = p.world_step * per;
-    state.counters["riders_us"] = p.riders * per;
-    state.counters["gates_us"] = p.gates * per;
-    state.counters["standings_us"] = p.standings * per;
-    state.counters["other_us"] = p.other * per;
+    report_parts(state, "", p, per);
     state.counters["us_per_tick"] = total * per;
+    state.counters["tick_p50_us"] = times.percentile(0.50) * 1e6;
+    state.counters["tick_p99_us"] = times.percentile(0.99) * 1e6;
+    state.counters["tick_max_us"] = profile_total(times.worst) * 1e6;
+    state.counters["late_ticks"] = (double)times.late();
+    report_parts(state, "worst_", times.worst, 1e6);
+    state.counters["worst_after_drop_s"] = times.worst_after_drop * sim_dt;
     state.counters["own_over_step"] = (total - p.world_step) / p.world_step;
     state.counters["x_realtime"] = sim_dt / (total / (double)ticks);
     state.counters["gates_passed"] = (double)gates;
